The tests for the emulator's set-up command look at only a few of the places that a successful request writes. A refused request could overwrite the stack selector, an entry point or the process's saved registers, and the tests would still pass. Refusals should be checked against everything set-up writes, both on an empty session and on one with an emulator recorded, and a failure should name the field that differs. Successful ring-3 and ring-1 requests need the same full check. The normal sequence, ring 3 and then ring 1 in one session, should be tested too.

The loop over `cases` in the set-up test says in its comment that no case may leave part of its record behind. After each refusal it checks `v_emcs_pm`, `v_emstack` and `fake::syscall_cs()`. The session keeps more than that about the emulator: `v_emcs_v86`, `v_ementry_v86`, `v_ementry_pm` and `v_emss` belong to the same record, and the loop looks at none of them. So the comment promises more than the checks deliver.

The later refusals are checked more thinly. After the two bad ring-1 requests, on selector 0x45 and on stack selector 0x1019, only `v_emcs_pm` and `fake::syscall_cs()` are compared with 0x1013. After the `EPERM` refusal for a missing TSS, the only check that follows is `v_emcs_pm` being 0. The `EFAULT` call is checked for its return value alone.

A concrete case shows the gap. Take the request with v86 entry 0xc0001000, which must answer `EINVAL`. Suppose `_V_setup_em` stored `v_emss` before it looked at the entry. The present lines would see `v_emcs_pm` at 0, `v_emstack` at 0 and no system-call selector, and they would pass, although the session now holds stack selector 0x101b. With a full comparison, the same mistake fails with a text saying that `v_emss` is 0x101b, not 0x0.

I could add the missing `EXPECT_EQ` lines at each place, but that means about a dozen lines repeated after every refusal, and the next field added to the record would be forgotten in some of them. A snapshot suits the question better. I take the state before the request, send the request, and compare. The snapshot also works when the earlier state is not zero, which is the situation after a first successful set-up.

What belongs in the snapshot is whatever set-up may write. That is the six session fields, `ss1` and `esp1` in the private TSS, the saved `cs`, `eip`, `ss` and `esp` of the process, and the selector given to the host for system calls. I leave `v_ldt_emcs` out, because it describes the code descriptor placed in the LDT, which is a different command's work. I also leave out `esp0`, which belongs to the mode switch.

The snapshot reads `g_tss` directly and does not go through `p->v_tss`. The `EPERM` case sets that pointer to null for the duration of the request, and a snapshot that followed it would crash exactly where it is needed. Reading the static TSS also catches a write to the ring-1 stack that happens by some other route.

Comparing two structures with one equality would only say that they differ. With thirteen values that is a poor failure message, so I keep a small table of names and member pointers and walk it. The result is a `testing::AssertionResult` that lists each differing field with both values in hexadecimal. I build the text in a `testing::Message`, because `std::hex` stays in force there from one value to the next.

For successful requests I want the same comparison with a computed expectation. `with_setup` takes the earlier state and a request and answers what the state should become. At both rings the record takes the request's values, and the host's system calls are tied to its code selector. At ring 1 the process also moves onto the emulator's selectors, and the TSS gets the stack selector and a stack pointer 16 bytes below the top.

With `kFirst`, that function yields 0x1013 for both code selectors and for the system-call selector, 0x101b for the stack selector and 0xbf002040 for the stack, while the TSS and the saved registers keep their earlier values. With `kRing1` it yields 0x35 and 0x3d, entries 0xbf00206c and 0xbf002084, and an `esp1` of 0xbf002030. The individual expectations already in the tests remain, since they spell out the important values independently of my helper.

The loop's requests are worth sending a second time once `kFirst` is recorded. On an empty session, a refusal that wrongly clears the record is invisible, because the fields are zero anyway. With a record in place, clearing shows up just as overwriting does. The ring-1 entry in the table is still refused at that point, because the repeat runs before the emulator's code is placed in the LDT.

Once the code is placed, a ring-1 request gets further through the checks, so I add a few bad ones there: an entry at 0xc0001000, stack selector 0x3f, whose ring differs from that of 0x35, and a stack top of 0x20. Each breaks a rule that the ring-3 table already exercises, and I expect `EINVAL` for them in the same way. They are probably caught by the same check, whatever the ring.

The two stages also need a test in sequence. Ring 1 is set up on a fresh session today, but in use it follows the ring-3 stage in the same session. The new test gives the saved registers the first stage's selectors, records `kFirst`, places the code, records `kRing1`, and expects exactly what `kRing1` alone would produce from the starting state. Any field left over from the first stage with a value other than the one `kRing1` gives fails that comparison.

That same test then sends refused requests against the ring-1 record. One has a null code selector, and one is otherwise valid but arrives while the TSS pointer is null. For the latter I use entries and a stack top that differ from `kRing1`, because a request with identical values could be written in full without changing anything. The pointer goes back afterwards.

All of this stays in the test code, and `_V_setup_em` is called the same way as before. The new expectations ask that a refusal happens before anything is written, which the comment above the `EPERM` case already states as the rule. The helper `expect_refused` carries the case's description into both of its messages, so a failure inside it can still be traced to the request that caused it.

@@ -31,6 +31,64 @@
 
 u32 at(const void* p) { return u32(reinterpret_cast<uintptr_t>(p)); }
 
+// Everything a set-up command may write: the session's record of the emulator, the ring-1 stack in
+// the private TSS, the process's saved code and stack registers, and the code selector that may make
+// host system calls.
+struct em_state {
+  u32 cs_v86, entry_v86, cs_pm, entry_pm, ss, stack;
+  u32 tss_ss1, tss_esp1;
+  u32 reg_cs, reg_eip, reg_ss, reg_esp;
+  u32 syscall_cs;
+};
+
+constexpr struct {
+  const char* name;
+  u32 em_state::*field;
+} kStateFields[] = {
+    {"v_emcs_v86", &em_state::cs_v86},
+    {"v_ementry_v86", &em_state::entry_v86},
+    {"v_emcs_pm", &em_state::cs_pm},
+    {"v_ementry_pm", &em_state::entry_pm},
+    {"v_emss", &em_state::ss},
+    {"v_emstack", &em_state::stack},
+    {"the TSS's ss1", &em_state::tss_ss1},
+    {"the TSS's esp1", &em_state::tss_esp1},
+    {"the saved cs", &em_state::reg_cs},
+    {"the saved eip", &em_state::reg_eip},
+    {"the saved ss", &em_state::reg_ss},
+    {"the saved esp", &em_state::reg_esp},
+    {"the system-call selector", &em_state::syscall_cs},
+};
+
+// A failure names each field that differs, with both values.
+testing::AssertionResult same_state(const em_state& got, const em_state& want) {
+  testing::Message text;
+  bool same = true;
+  text << std::hex;
+  for (const auto& f : kStateFields) {
+    if (got.*f.field == want.*f.field) continue;
+    same = false;
+    text << f.name << " is 0x" << got.*f.field << ", not 0x" << want.*f.field << "; ";
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(text);
+}
+
+// What the state becomes once s is recorded. Ring 1 also moves the process onto the emulator's
+// selectors and gives the TSS the ring-1 stack, 16 bytes below the top.
+em_state with_setup(em_state state, const em_setup& s) {
+  state.cs_v86 = state.cs_pm = state.syscall_cs = s.cs;
+  state.entry_v86 = s.v86_entry;
+  state.entry_pm = s.pm_entry;
+  state.ss = s.ss;
+  state.stack = s.stack;
+  if ((s.cs & SEL_RPL) == 1) {
+    state.reg_cs = s.cs;
+    state.reg_ss = state.tss_ss1 = s.ss;
+    state.tss_esp1 = s.stack - 16;
+  }
+  return state;
+}
+
 class EmSetupTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -53,6 +111,19 @@
   void place_emulator_code() {
     g_code = dscr_req{0x35, 0, 0xbffff, 0xba, 0xc};
     ASSERT_EQ(_V_set_ldt_dscr(p, at(&g_code)), 0);
+  }
+  // Reads the static TSS itself, so it also works while the session has none.
+  em_state state() const {
+    const nxe_regs* r = fake::regbase();
+    return {p->v_emcs_v86, p->v_ementry_v86, p->v_emcs_pm, p->v_ementry_pm, p->v_emss, p->v_emstack,
+            g_tss.ss1,     g_tss.esp1,       r->cs,        r->eip,          r->ss,     r->esp,
+            fake::syscall_cs()};
+  }
+  // The request answers err and changes nothing that a set-up writes.
+  void expect_refused(const em_setup& s, int err, const char* what) {
+    const em_state before = state();
+    EXPECT_EQ(setup(s), err) << what;
+    EXPECT_TRUE(same_state(state(), before)) << what;
   }
   vm86* p = nullptr;
 };
@@ -83,12 +154,14 @@
   // No case may leave part of its record behind, so the fields are checked after each one and not
   // once at the end.
   for (const auto& c : cases) {
-    EXPECT_EQ(setup(c.s), c.err) << c.what;
+    expect_refused(c.s, c.err, c.what);
     EXPECT_EQ(p->v_emcs_pm, 0) << c.what;
     EXPECT_EQ(p->v_emstack, 0u) << c.what;
     EXPECT_EQ(fake::syscall_cs(), 0u) << c.what << ": the host's system calls stay open";
   }
+  const em_state first = with_setup(state(), kFirst);
   ASSERT_EQ(setup(kFirst), 0);
+  EXPECT_TRUE(same_state(state(), first));
   EXPECT_EQ(fake::syscall_cs(), 0x1013u) << "only the emulator's code makes host system calls";
   EXPECT_EQ(p->v_emcs_v86, 0x1013);
   EXPECT_EQ(p->v_emcs_pm, 0x1013);
@@ -98,16 +171,24 @@
   EXPECT_EQ(p->v_emstack, 0xbf002040u);
   EXPECT_EQ(fake::regbase()->cs, 0u) << "ring 3: the process's registers stay";
   EXPECT_EQ(g_tss.ss1, 0u);
+  // The same requests again, now with a record to lose: on an empty session a refusal that clears
+  // the fields would not show. The emulator's code is still not placed, so ring 1 is refused too.
+  for (const auto& c : cases) expect_refused(c.s, c.err, c.what);
 
   place_emulator_code();
   // These refusals follow a successful set-up, so they also show that a bad request does not
   // disturb the ring-3 record. Selector 0x45 is entry 8, not the emulator's 6, and 0x1019 has the
   // table bit clear, which makes it a GDT selector.
-  EXPECT_EQ(setup({0x45, 0xbf00206c, 0xbf002084, 0x3d, 0xbf002040}), EINVAL) << "not the emulator's code";
-  EXPECT_EQ(setup({0x35, 0xbf00206c, 0xbf002084, 0x1019, 0xbf002040}), EINVAL) << "stack in the GDT";
+  expect_refused({0x45, 0xbf00206c, 0xbf002084, 0x3d, 0xbf002040}, EINVAL, "not the emulator's code");
+  expect_refused({0x35, 0xbf00206c, 0xbf002084, 0x1019, 0xbf002040}, EINVAL, "stack in the GDT");
+  // With the code placed, the rules of the table above hold for ring 1 as well.
+  expect_refused({0x35, 0xc0001000, 0xbf002084, 0x3d, 0xbf002040}, EINVAL, "ring-1 entry in the kernel");
+  expect_refused({0x35, 0xbf00206c, 0xbf002084, 0x3f, 0xbf002040}, EINVAL, "ring-1 code, ring-3 stack");
+  expect_refused({0x35, 0xbf00206c, 0xbf002084, 0x3d, 0x20}, EINVAL, "no room for a ring-1 frame");
   EXPECT_EQ(p->v_emcs_pm, 0x1013);
   EXPECT_EQ(fake::syscall_cs(), 0x1013u);
   EXPECT_EQ(_V_setup_em(p, kUnmapped), EFAULT);
+  EXPECT_TRUE(same_state(state(), first)) << "after all refusals";
 }
 
 TEST_F(EmSetupTest, RingOneMovesTheProcessOntoTheEmulatorsSelectors) {
@@ -118,10 +199,12 @@
   // The code is already placed, so the missing TSS is the one obstacle, and the refusal must come
   // before anything is recorded.
   p->v_tss = nullptr;
-  EXPECT_EQ(setup(kRing1), EPERM) << "no private TSS";
+  expect_refused(kRing1, EPERM, "no private TSS");
   EXPECT_EQ(p->v_emcs_pm, 0);
   p->v_tss = &g_tss;
+  const em_state want = with_setup(state(), kRing1);
   ASSERT_EQ(setup(kRing1), 0);
+  EXPECT_TRUE(same_state(state(), want));
   EXPECT_EQ(r->cs, 0x35u);
   EXPECT_EQ(r->ss, 0x3du);
   // Only the selectors change under the running process: it goes on at the same instruction and
@@ -134,6 +217,28 @@
   EXPECT_EQ(g_tss.esp1, 0xbf002040u - 16);
   EXPECT_EQ(p->v_ementry_v86, 0xbf00206cu);
   EXPECT_EQ(fake::syscall_cs(), 0x35u);
+}
+
+TEST_F(EmSetupTest, TheRingOneStageReplacesTheRingThreeOne) {
+  // The process runs on the first stage's selectors when it asks for the second.
+  nxe_regs* r = fake::regbase();
+  r->cs = 0x1013;
+  r->eip = 0x1234;
+  r->ss = 0x101b;
+  r->esp = 0x5678;
+  // Computed from the state before either stage, so a value left by the first one shows.
+  const em_state want = with_setup(state(), kRing1);
+  ASSERT_EQ(setup(kFirst), 0);
+  place_emulator_code();
+  ASSERT_EQ(setup(kRing1), 0);
+  EXPECT_TRUE(same_state(state(), want));
+
+  expect_refused({0x3, 0xbf002044, 0xbf002054, 0x101b, 0xbf002040}, EINVAL, "null code selector");
+  // The entries and the stack differ from the recorded ones; equal values would hide a write.
+  p->v_tss = nullptr;
+  expect_refused({0x35, 0xbf002044, 0xbf002054, 0x3d, 0xbf002030}, EPERM, "private TSS gone");
+  p->v_tss = &g_tss;
+  EXPECT_TRUE(same_state(state(), want)) << "after both refusals";
 }
 
 TEST_F(EmSetupTest, LoadEmParamsExchangesBothRecords) {
